Once the automatic engine recovery has begun a back-off wait, it sits that wait out to the end, even if the application shuts down, someone else starts the engine or the engine comes up in the meantime. It then ends without a word about why. Please let the recovery give way promptly during the wait, and have it record in the sidecar log what made it stop. An engine lost after that should get a recovery of its own, not the tail of an outdated one. The back-off lengths and the three-attempt limit stay as they are.

The recovery loop checks recovery_over under the life-cycle lock, spends an attempt, reports "restarting", releases the lock and calls std::this_thread::sleep_for(delay). Only after the whole delay does it take the lock back and check again. Nothing can interrupt that sleep, so a recovery that is no longer wanted stays alive until its delay has passed. The delay is restart_unit shifted by one less than the attempt number, which with the production unit of 1000 ms gives 1, 2 and 4 seconds.

The lingering has a consequence beyond an idle thread. recovery_running stays true for the whole sleep, and start_recovery_thread starts no second recovery while it is set; it hands the newer generation to the running one. If the user starts the engine early in a 4-second wait and it dies again before the wait ends, the old recovery adopts that loss. It then restarts after whatever is left of the old delay, and its last "restarting" report still carries the old attempt number. The recovery should really have ended when the engine came up.

The second gap is that recovery_over returns a bare bool combining three different causes: the shutdown flag, a generation that has moved on, and a status other than Crashed. Both places that act on it simply return finish(). The log therefore says that a restart is being attempted in 4s and then nothing more, and a reader cannot tell a shutdown from a successful manual start.

For the wait, the manager already offers status_changed, which is told of every status change and pairs with status_mu. Waiting on it until the status is no longer Crashed lets the recovery react as soon as a start sets Starting or the engine becomes Ready. This suits the job better than a shorter sleep in a loop, because the common case needs no polling delay at all, and it needs no new member in the manager.

The condition variable alone is not enough, though. The shutdown flag and the generation are plain atomics, and changing them does not by itself notify anyone. I therefore limit each wait on the condition variable to 100 ms and then run the full recovery_over check under the life-cycle lock. That bounds the reaction to a bare flag change at roughly 100 ms, plus any time the lock is held elsewhere, and the extra cost over a few seconds is negligible.

Lock order needs care. The life-cycle lock must be free during the wait, otherwise the very start we want to yield to could not proceed. status_mu must be released before the life-cycle lock is taken again, so the shared lock lives in its own inner scope. If the wake-up comes from a start still in progress, the recovery blocks on lifecycle_mu until that start is done, because callers of start_sidecar hold it. Only then does it judge the outcome, which is the right moment.

An early wake-up must not shorten the back-off when the recovery is still wanted. A start could come up, die and have its loss handed over before this thread gets the lock back, and then the status is Crashed again with a matching generation. In that case the helper keeps waiting until the original deadline, so the restart happens no sooner than it does today. A spin is not possible either, since any status other than Crashed makes recovery_over report an end.

For the reason, I have recovery_over return an optional text in place of the bool. The set of conditions that end a recovery is unchanged; only their order differs, with the status tested before the generation. A manual start that succeeds probably also moves the generation on, and "the engine is up again" tells the reader more than a note about a newer start. Shutdown stays first. Both early exits go through one small lambda that logs the text and clears recovery_running, while success and exhaustion keep using finish directly.

Take attempt 3 with the 1000 ms unit, and let the engine become Ready 500 ms into the wait. At present the thread sleeps the full 4000 ms, then notices and ends silently. With the new wait it wakes at about 500 ms, logs that the engine is up again and ends. A loss at 1500 ms then finds no recovery running and gets its own, drawing on the fresh budget that an engine coming up earns. If nothing changes during the 4000 ms, the restart still follows after the full delay.

A test should use a restart_unit far longer than it is willing to wait, start a recovery on a Crashed manager, and check that setting the status to Ready ends it quickly with recovery_running false. A second case should store only the shutdown flag, with no status change, because that exercises the 100 ms look. A third should leave everything alone with a short unit and confirm that start_sidecar is not reached before the delay has passed.

@@ -1,5 +1,6 @@
 // Bringing the engine back after it died: restarts with a back-off and a budget, yielding to a
-// shutdown, another start or an engine that came up meanwhile.
+// shutdown, another start or an engine that came up meanwhile, in the middle of a wait too.
+#include <algorithm>
 #include <thread>
 
 #include "backend_support/log.hpp"
@@ -9,16 +10,46 @@
 
 namespace {
 
+// How long a waiting recovery goes at most without looking whether it is still wanted: a status
+// change wakes it at once, but the shutdown flag and the generation change without a notice.
+constexpr std::chrono::milliseconds kRecoveryLookAgain{100};
+
 std::string duration_text(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + "s";
   return std::to_string(d.count()) + "ms";
 }
 
 // Called with the life-cycle lock held: the recovery ends once a shutdown, a start of someone
-// else's or an engine that came up has taken over.
-bool recovery_over(SidecarManager& m) {
-  return m.shutdown.load() || m.generation.load() != m.recovery_generation ||
-         read_sidecar_state(m) != SidecarStatus::Crashed;
+// else's or an engine that came up has taken over. Says which, or nothing while it is wanted.
+std::optional<std::string_view> recovery_over(SidecarManager& m) {
+  if (m.shutdown.load()) return "the application is shutting down";
+  const SidecarStatus status = read_sidecar_state(m);
+  if (status == SidecarStatus::Ready) return "the engine is up again";
+  if (status != SidecarStatus::Crashed) return "the engine is no longer marked as crashed";
+  if (m.generation.load() != m.recovery_generation) return "a newer start or loss took over";
+  return std::nullopt;
+}
+
+// Waits out `delay` with the life-cycle lock let go, and holds it again on return. Returns early
+// with the reason once the recovery is over; nothing when the whole delay has passed and the
+// restart is still wanted.
+std::optional<std::string_view> wait_out_backoff(SidecarManager& m,
+                                                 std::unique_lock<std::mutex>& lifecycle,
+                                                 std::chrono::milliseconds delay) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + delay;
+  while (true) {
+    const Clock::time_point look_again = Clock::now() + kRecoveryLookAgain;
+    lifecycle.unlock();
+    {
+      std::shared_lock status_lock(m.status_mu);
+      m.status_changed.wait_until(status_lock, std::min(deadline, look_again),
+                                  [&] { return m.status != SidecarStatus::Crashed; });
+    }
+    lifecycle.lock();
+    if (const auto over = recovery_over(m)) return over;
+    if (Clock::now() >= deadline) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -65,18 +96,19 @@
     m->recovery_generation = generation;
   }
   const auto finish = [&] { m->recovery_running = false; };
+  const auto stand_down = [&](std::string_view why) {
+    log->info("[KOVRA] automatic sidecar recovery ended: {}", why);
+    finish();
+  };
   while (true) {
-    if (recovery_over(*m)) return finish();
+    if (const auto over = recovery_over(*m)) return stand_down(*over);
     const std::uint32_t attempt = m->restarts_used.fetch_add(1) + 1;
     if (attempt > 3) break;
     const auto delay = m->timings().restart_unit * (1 << (attempt - 1));
     log->warn("[KOVRA] attempting sidecar restart in {} (attempt {}/3)", duration_text(delay),
               attempt);
     emit_sidecar_status(app, "restarting", "分析引擎正在自动恢复", true, attempt);
-    lifecycle.unlock();
-    std::this_thread::sleep_for(delay);
-    lifecycle.lock();
-    if (recovery_over(*m)) return finish();
+    if (const auto over = wait_out_backoff(*m, lifecycle, delay)) return stand_down(*over);
     shutdown_sidecar(*m);
     auto r = start_sidecar(m, app);
     if (r) {
